When a check in the tests of assignGridValues fails, the output often does not say why. In the failure cases, a wrong return value is checked while standard output is captured, so googletest's message disappears with the captured text. The three bad rasters share one expected fault text, so a mismatch does not show which raster caused it. The success cases do not attach the host notes to an unexpected return value. Please make failures in these tests identify the input case, the raster, the affected triangle or node, and what the call reported. Keep every existing check as strict as it is.

The worst problem is in the loop over the failure cases. It calls CaptureStdout, then evaluates EXPECT_EQ on the return value of assignGridValues, and only afterwards calls GetCapturedStdout, whose result it discards. googletest's default printer writes a failure to standard output at the moment the check fails. At that point standard output is redirected into the capture, so the message ends up in the captured text and is thrown away. The test is still marked as failed, but the console does not show the reason.

The second check in that loop runs after the capture has ended, so its message does appear. It compares the fault texts with c.error and streams nothing further. Three of the cases expect the identical text "Error: the target-area raster is empty or incomplete". A mismatch therefore cannot be traced to the raster with no cells, the one with too few values or the one with a zero cell size. The return value check streams c.error, which has the same ambiguity even where its message survives.

Take the raster with cell size 0.0 and suppose assignGridValues accepted it, returned 0 and sent no fault. Under the present lines, the complaint about 0 instead of 1 is swallowed. The console then shows an empty list compared with a list holding the shared error text, and nothing mentions the cell size. A maintainer would have to step through the cases to find the one that failed.

With the new lines, the same defect prints both failures. Each carries a trace that reads "raster with cell size zero: raster of 1 x 1 cells of size 0 at (0, 0), values: 1; area file ''". The return value check adds the expected fault, the line "no host notes", and whatever the call printed on standard output. That is enough to see which input was accepted and that the call stayed silent about it.

The cure for the swallowed message is one of order. I store the return value in result, end the capture, keep its text in printed, and only then run the checks. Dropping the capture altogether would also make the message visible, but it would let the expected output of the failing calls clutter every passing run. Keeping the captured text and showing it on failure gives both a quiet pass and an informative failure.

To tell the cases apart, I give Case a first member what, in the same way that Place already names its entries. The alternative is to derive a label from the loop index, but an index forces the reader to count initialisers, and the last case is present only where /dev/full exists. A short description stays correct if the cases are reordered. Every initialiser, including the one in push_back, has to gain the new first value because Case is an aggregate.

I use SCOPED_TRACE for the case description instead of streaming it into both checks. The trace also covers failures raised inside e2e::faults, which itself checks that each fault note has kind 2. That inner check has no message of its own and knows nothing about the case being tested. The trace is built on every iteration, passing or not, but these are a handful of tiny rasters, so the cost does not matter.

The success cases have a milder form of the same weakness. They require a return value of 0, and if 1 comes back the check says nothing about the reason. Without an installed sink, tidewell sends its notes to standard error, separately from the googletest message. I install a tidewell::Recorder in both tests and stream its notes into the check. googletest evaluates the streamed text only on failure, after the call has run, so the recorder already holds the notes by then.

I print every recorded note with its type, kind and text, not just the faults. A caution or phase note sent before the failure can show how far the call got, and e2e::faults would filter it out. That function also runs checks of its own, so calling it while composing a failure message would mix reporting with testing. A plain formatter over rec.notes() avoids both problems and can say explicitly that no note was sent.

In the loop over places, the present message is only places[k].what. The expression text distinguishes the triangle list from the node list, but it prints the letter k and not its value, and the position is missing. The new message for a place reads, for example, "triangle 4 at (15, 5), in the model at (115, 205): second column". Both positions are useful because the places are relative to the net's origin, while the raster is laid out in model coordinates.

The area file test deserves two further details. If the file content differs from the expected text, the cause may be a wrong computed value or wrong formatting. Printing the desired areas of the triangles next to the mismatch separates the two: if they read 2.5 4 0.125, the computation is probably fine and the writer is suspect. These areas print with the stream's default precision, which is ample for the values in this test.

If the second file exists although the write flag is false, the failure now names it and prints its content. The reading is safe in the passing case, since the streamed expression is evaluated only when exists returned true. Should the file exist but be unreadable, e2e::readFile throws an exception naming the file, and the test still fails. Because one recorder serves both calls in that test, I clear it before the second call so that old notes do not appear in its message.

I leave the expectations themselves alone. It is tempting to add a check that successful calls send no fault, but the aim here is to explain failures, not to widen what is demanded of assignGridValues. I also keep EXPECT_EQ instead of switching to ASSERT_EQ, so that later checks still run and add their own evidence. The expected return values, areas, file content and error texts all stay as they are.

No extra test is needed for the formatters, since they only compose text for failures and the traces. What matters is that passing runs stay passing, which follows because each check compares the same values as before. It is worth confirming by hand that the output reads well, by temporarily giving one case a wrong expected return value and one place a wrong expected area. The formatters need string streams, so I include sstream, and I include string directly because the helpers return it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/EndToEnd.h"
@@ -88,6 +90,59 @@
     Point2D relative;
     float expected;
 };
+
+// The functions below put the input and the outcome of a call into words, for the messages of
+// failed checks.
+
+std::string pointText(Point2D p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One entry of a list of the net, e.g.
+// "triangle 4 at (15, 5), in the model at (115, 205): second column".
+std::string placeText(const char* list, std::size_t index, const Place& place, Point2D origin)
+{
+    std::ostringstream out;
+    out << list << " " << index << " at " << pointText(place.relative) << ", in the model at "
+        << pointText(place.relative + origin) << ": " << place.what;
+    return out.str();
+}
+
+std::string rasterText(const AreaGrid& raster)
+{
+    std::ostringstream out;
+    out << "raster of " << raster.nx << " x " << raster.ny << " cells of size " << raster.cellSize << " at "
+        << pointText(raster.min) << ", values:";
+    if (raster.values.empty())
+        out << " none";
+    for (double v : raster.values)
+        out << " " << v;
+    return out.str();
+}
+
+std::string triangleAreasText(const TriangleNet& net)
+{
+    std::ostringstream out;
+    out << "desired areas of the triangles:";
+    for (const MeshTriangle& t : net.triangleList)
+        out << " " << t.desiredArea;
+    return out.str();
+}
+
+// Every note of the recorder, whatever its type, one per line.
+std::string notesText(const tidewell::Recorder& rec)
+{
+    if (rec.notes().empty())
+        return "no host notes";
+    std::ostringstream out;
+    out << "host notes:";
+    for (const tidewell::Note& n : rec.notes())
+        out << "\n  " << n.type << " (kind " << n.kind << "): " << n.text;
+    return out.str();
+}
 
 TEST(AssignGridValues, RasterValueTimesTheLastResolutionAreaOrTheMaximumArea)
 {
@@ -121,11 +176,16 @@
         at.push_back(p.relative);
     TriangleNet net = netAt(Point2D(100, 200), at);
     PolygonFileReader reader;
-    EXPECT_EQ(net.assignGridValues(raster, reader, areas, areaNodes, "unused", 5.0, false), 0);
+    SCOPED_TRACE(rasterText(raster));
+    tidewell::Recorder rec;
+    EXPECT_EQ(net.assignGridValues(raster, reader, areas, areaNodes, "unused", 5.0, false), 0)
+        << notesText(rec);
     for (std::size_t k = 0; k < places.size(); ++k) {
         // Exact float comparison holds because every expected value is exactly representable.
-        EXPECT_EQ(net.triangleList[k].desiredArea, places[k].expected) << places[k].what;
-        EXPECT_EQ(net.nodeList[k].desiredArea, places[k].expected) << places[k].what;
+        EXPECT_EQ(net.triangleList[k].desiredArea, places[k].expected)
+            << placeText("triangle", k, places[k], net.origin);
+        EXPECT_EQ(net.nodeList[k].desiredArea, places[k].expected)
+            << placeText("node", k, places[k], net.origin);
     }
 }
 
@@ -136,15 +196,18 @@
     TriangleNet net = netAt(Point2D(0, 0), {Point2D(5, 5), Point2D(15, 5), Point2D(25, 5)});
     PolygonFileReader reader;
     const std::string path = (dir / "1.area").string();
-    EXPECT_EQ(net.assignGridValues(raster, reader, {}, {}, path, 1.0, true), 0);
+    SCOPED_TRACE(rasterText(raster));
+    tidewell::Recorder rec;
+    EXPECT_EQ(net.assignGridValues(raster, reader, {}, {}, path, 1.0, true), 0) << notesText(rec);
     // The file has the triangle count, then each 1-based triangle number with its value times 1.0;
     // the fourth raster cell is never sampled and nodes are not listed.
-    EXPECT_EQ(e2e::readFile(path), "3\n1 2.5\n2 4\n3 0.125\n");
+    EXPECT_EQ(e2e::readFile(path), "3\n1 2.5\n2 4\n3 0.125\n") << triangleAreasText(net);
 
     const std::string untouched = (dir / "2.area").string();
-    EXPECT_EQ(net.assignGridValues(raster, reader, {}, {}, untouched, 1.0, false), 0);
+    rec.clear();
+    EXPECT_EQ(net.assignGridValues(raster, reader, {}, {}, untouched, 1.0, false), 0) << notesText(rec);
     // With the write flag false, nothing is created even though a path is given.
-    EXPECT_FALSE(std::filesystem::exists(untouched));
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << untouched << " holds:\n" << e2e::readFile(untouched);
 }
 
 TEST(AssignGridValues, FailuresAreReported)
@@ -153,6 +216,7 @@
     TriangleNet net = netAt(Point2D(0, 0), {Point2D(5, 5)});
     PolygonFileReader reader;
     struct Case {
+        const char* what;
         AreaGrid raster;
         std::string path;
         std::string error;
@@ -161,21 +225,28 @@
     const std::string missing = (dir / "missing" / "1.area").string();
     // The three bad rasters have no cells, fewer values than nx * ny, and a zero cell size.
     std::vector<Case> cases = {
-        {fine, missing, "ERROR: could not create file " + missing},
-        {grid(Point2D(0, 0), 10.0, 0, 0, {}), "", "Error: the target-area raster is empty or incomplete"},
-        {grid(Point2D(0, 0), 10.0, 2, 1, {1}), "", "Error: the target-area raster is empty or incomplete"},
-        {grid(Point2D(0, 0), 0.0, 1, 1, {1}), "", "Error: the target-area raster is empty or incomplete"},
+        {"area file in a missing folder", fine, missing, "ERROR: could not create file " + missing},
+        {"raster without cells", grid(Point2D(0, 0), 10.0, 0, 0, {}), "",
+         "Error: the target-area raster is empty or incomplete"},
+        {"raster with one value for two cells", grid(Point2D(0, 0), 10.0, 2, 1, {1}), "",
+         "Error: the target-area raster is empty or incomplete"},
+        {"raster with cell size zero", grid(Point2D(0, 0), 0.0, 1, 1, {1}), "",
+         "Error: the target-area raster is empty or incomplete"},
     };
     // Only where /dev/full exists, since writes there fail for lack of space.
     if (std::filesystem::exists("/dev/full"))
-        cases.push_back({fine, "/dev/full", "ERROR: could not write file /dev/full"});
+        cases.push_back({"area file on a full device", fine, "/dev/full", "ERROR: could not write file /dev/full"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + rasterText(c.raster) + "; area file '" + c.path + "'");
         tidewell::Recorder rec;
         CaptureStdout();
         // The write flag is set only for a path, so the raster cases fail on validation alone.
-        EXPECT_EQ(net.assignGridValues(c.raster, reader, {}, {}, c.path, 1.0, !c.path.empty()), 1) << c.error;
-        GetCapturedStdout();
-        EXPECT_EQ(e2e::faults(rec), std::vector<std::string>{c.error});
+        const int result = net.assignGridValues(c.raster, reader, {}, {}, c.path, 1.0, !c.path.empty());
+        // A failed check is reported on standard output, so the capture has to end before the checks.
+        const std::string printed = GetCapturedStdout();
+        EXPECT_EQ(result, 1) << "expected fault: " << c.error << "\n"
+                             << notesText(rec) << "\nstandard output: " << printed;
+        EXPECT_EQ(e2e::faults(rec), std::vector<std::string>{c.error}) << notesText(rec);
     }
 }
 
